The filter test checks single-letter result codes for added, duplicate and CRC with several boxes checked at once, so a letter tied to the wrong box can pass. Pin down that the size, removed, added, duplicate and CRC boxes each decide alone over their own letter.

The rows for "---N--", "----D-" and "-----C" use ResultFilter{}, where size, removed, added, duplicate and crc all start checked. Such a row only proves that some checked box shows the code, not which one. The rows just below use only('S') and only('C'), but on codes such as "-TS---" and "-TS--C", so they say nothing about the duplicate box.

Suppose result_shown tested filter.crc for both D and C. Today "----D-" with ResultFilter{} would still be shown, because crc is checked there, and "-TS--C" with only('C') would be shown as expected. The mistake would pass those rows. With the new rows, "----D-" with only('D') expects true but would get false, and "----D-" with every box but D checked expects false but would get true. With the documented behaviour, where a code is shown when a checked box's letter occurs in it, both expectations hold.

I want two rows per letter. The box checked alone must show the code, which proves that the box is sufficient. All the other boxes checked without it must hide the code, which proves that no other box answers for the letter. Crossing every box with every letter would prove the same with many more combinations, and these pairs fit the existing table of cases. The second row needs a filter that is the complement of only(), so a small helper beside all() keeps the rows readable. It compares the letter with each member in declaration order: T, S, R, N, D, C.

R and N deserve separate pairs because both appear in the fourth character of the code, so a check by position instead of by letter would confuse them. T needs no new pair: its box starts unchecked, so the default filter already acts as the complement for it. Only test expectations change, and result_shown itself stays as it is.

@@ -27,6 +27,11 @@
 
 ResultFilter all() { return ResultFilter{true, true, true, true, true, true}; }
 
+// Every box checked but the one of this letter.
+ResultFilter all_but(char letter) {
+    return ResultFilter{letter != 'T', letter != 'S', letter != 'R', letter != 'N', letter != 'D', letter != 'C'};
+}
+
 struct FilterCase {
     const char *code;
     ResultFilter filter;
@@ -42,6 +47,17 @@
         {"---N--", ResultFilter{}, true},
         {"----D-", ResultFilter{}, true},
         {"-----C", ResultFilter{}, true},
+        // A letter is shown by its own box alone, and by none of the others.
+        {"--S---", only('S'), true},
+        {"--S---", all_but('S'), false},
+        {"---R--", only('R'), true},
+        {"---R--", all_but('R'), false},
+        {"---N--", only('N'), true},
+        {"---N--", all_but('N'), false},
+        {"----D-", only('D'), true},
+        {"----D-", all_but('D'), false},
+        {"-----C", only('C'), true},
+        {"-----C", all_but('C'), false},
         {"-TS---", only('S'), true},        // a checked and an unchecked letter
         {"-TS---", only('C'), false},
         {"-TS--C", only('C'), true},
